The disk fault tests stop too early. After a fault they repair the disk, open the state file once and compare its content. They would miss a file that can still be read but takes no further commits. After a fault on a repaired disk, later runs should find what was left, commit more without complaint, and find that again. This should also hold when the program has stopped because the disk was full. Please also cover one file that meets faults over many runs, and a run that is killed right after its commit failed.

The fault tests share one pattern. A run lives on a disk that fails at a chosen operation, the disk is repaired, and the file is opened once. The checks then ask whether the opening was refused and whether the content is that of the last acknowledged commit or of the one under way. That settles what the file holds right after the fault, but not whether the file is still of any use.

A user whose disk was full for a moment makes room, starts the program again and expects to go on working. That next run has to write to whatever the failed run left behind, perhaps a log with half a transaction at its end. None of the present checks writes to the file after the disk has been repaired.

Take a fault that leaves a file which loads well but fails at the next commit. Under the present lines `found.refusal` is the empty string and `found.content` equals `life.acknowledged`, so the test passes. Under the new lines the next run ends with a non-empty `complaint`, and the comparison with the empty string fails. The same goes for a file that takes a commit but loses it at the next opening.

`liveOn` already does nearly all that such a later run needs: it opens the file, commits several rounds and records what was acknowledged. I would rather extend it than write a second loop beside it. It needs two things. The first is a starting round, so that a later run can make other changes than the first one. The second is the content at the opening, because `acknowledged` starts with that value and is then overwritten by each commit.

The starting round defaults to 0, and the number of rounds stays at four, so the call in the existing loop keeps its meaning. The count moves out of the function to `commitsOfALife`, because the new helper needs it to give its second run rounds of its own. The content at the opening goes into a new member, `found`, which is set together with `acknowledged` and `underWay`.

The new helper, `expectToGoOn`, makes two more runs on the file and opens it one last time. With `laterRounds` at 100, the first run makes rounds 100 to 103 and the second makes rounds 104 to 107. Each must finish without a complaint, must find exactly what was there before it, and must end with a content that differs from what it found. The last check matters because a run that changed nothing would prove nothing about writing.

Two runs are better than one because they differ in where they begin. The first starts from what the fault left, the second from what a run that had itself started there left behind. The final `openedFile` then confirms the commits of the second run. A third run would only repeat the second.

I compare contents with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`. The helper also serves the test with the long log, whose content is long by its own comment, and printing two such texts on a failure would bury the message. The trace names the run, and the surrounding loops already trace the number of the operation, so a failure can still be located.

In the two existing loops the helper runs after the content has been judged, with `found.content` as its starting point. That is the right value, because a failed commit may turn out to be there after all, and the test accepts both outcomes. The disk is already repaired at that point, and `met` has been read before, so the extra runs cannot disturb the condition that ends the loop.

A separate case is one file that meets trouble again and again. The existing loop uses a fresh folder for each operation number, so damage that builds up over several faulty runs would never show. The new test begins with one whole run and then makes forty runs on the same file, with the fault at operation 0, 1 and so on up to 39. After each one the disk is repaired and the file is checked. If the faulty run could not open the file, the content must be what was there before. If it could, it must have found that content, and the file must hold the acknowledged content or the one under way.

I fix the number of these runs instead of going on until no fault is met. The file grows from run to run, so the number of reads could grow with it, and an open-ended loop might chase its own end. Some kinds of operation are rare, so late runs may meet no fault at all. Those are then simply whole runs, and the test only insists that at least one fault was met. The starting round is `at + 1`, so the forty runs use rounds 1 to 43, well below `laterRounds`.

The other new case is a kill right after a failed commit. In `liveOn` the file is always closed after a failure, and closing may tidy up what the commit left. The new test therefore copies the file and its log while the failed run still has them open, and opens the copy in another folder. For a fault in the first operation of the commit, the copy must hold `underWay`, or `acknowledged` if the commit complained. A commit that returned without a complaint must be there in full. Here the loop can end by itself, since each pass starts from a new file and covers one commit, and a bound of 2000 guards against a loop without end.

The program test stops `vpagent` with a limit on file sizes and then opens the file in the test process, where that limit does not apply. This is just the situation of a user who has made room, so the helper belongs there too. The open agent has to be gone first, because a state file in use by another run is refused. I therefore put it in a block of its own, keep the count of VLANs as it is, and carry the content out of the block.

I do not add a check on the wording of complaints in the two new tests. The existing loops already compare the wording with the expected words for each kind of trouble, and `liveOn` checks that each message names the state file. The new tests are about content. The price of all this is more runs for each operation, which is probably acceptable because each run is only a few small commits, and the long log test takes its operations in steps.

@@ -33,23 +33,30 @@
     }
 }
 
-/// What a life on a faulty disk came to: the content at the last commit that returned, and the one
-/// that the next commit would have brought.
+/// What a life on a faulty disk came to: the content that it found, the one at the last commit that
+/// returned, and the one that the next commit would have brought.
 struct Life {
     bool opened = false;
     std::string complaint;
+    std::string found;
     std::string acknowledged;
     std::string underWay;
 };
 
-Life liveOn(std::filesystem::path const& path) {
-    constexpr unsigned commits = 4;
+constexpr unsigned commitsOfALife = 4;
+
+/// The first round of the runs that go on after a fault: behind those of all other runs, so that
+/// they request what is not there yet.
+constexpr unsigned laterRounds = 100;
+
+/// Opens the file and commits some rounds of changes, from the round `first` on.
+Life liveOn(std::filesystem::path const& path, unsigned first = 0) {
     Life life;
     try {
         KeptAgent kept(path);
         life.opened = true;
-        life.acknowledged = life.underWay = kept.content();
-        for (unsigned round = 0; round < commits; ++round) {
+        life.found = life.acknowledged = life.underWay = kept.content();
+        for (unsigned round = first; round < first + commitsOfALife; ++round) {
             change(kept.database(), round);
             life.underWay = kept.content();
             kept.commit();
@@ -63,6 +70,23 @@
         EXPECT_THAT(error.what(), HasSubstr("\"" + path.string() + "\" cannot be written: "));
     }
     return life;
+}
+
+/// On a disk that takes everything again, two more runs go on with a file that holds `left`. Each
+/// finds what was there before it, and what it commits is there after it.
+void expectToGoOn(std::filesystem::path const& path, std::string const& left) {
+    std::string expected = left; // may be long, so it is compared without being printed
+    for (unsigned run = 0; run < 2; ++run) {
+        SCOPED_TRACE("later run " + std::to_string(run));
+        Life const life = liveOn(path, laterRounds + run * commitsOfALife);
+        ASSERT_EQ(life.complaint, "");
+        EXPECT_TRUE(life.found == expected);
+        EXPECT_TRUE(life.acknowledged != life.found);
+        expected = life.acknowledged;
+    }
+    Opened const found = openedFile(path);
+    EXPECT_EQ(found.refusal, "");
+    EXPECT_TRUE(found.content == expected);
 }
 
 std::size_t countOf(std::string_view text, std::string_view part) {
@@ -152,6 +176,7 @@
         // Only when the run was over may a fault go unsaid.
         EXPECT_TRUE(!met || !life.complaint.empty() || life.acknowledged == life.underWay);
         EXPECT_THAT(life.complaint, AnyOf("", ContainsRegex(trouble.words)));
+        expectToGoOn(path, found.content);
         if (at == 2000) {
             ADD_FAILURE() << "there is no end of operations";
         }
@@ -168,6 +193,72 @@
 
 TEST_P(DiskFault, InAFileWithTheLogOfAKilledRunLosesNothingThatWasAcknowledged) {
     EXPECT_GE(liveAtEachOperation(killedRun()), std::get<0>(GetParam()).leastAfterKill);
+}
+
+/// One file meets a fault in run after run, each time at a later operation. In between the disk is
+/// repaired. Late runs may meet none, where such operations are few.
+TEST_P(DiskFault, InRunAfterRunOnOneFileLosesNothingThatWasAcknowledged) {
+    auto const& [trouble, lasting] = GetParam();
+    constexpr unsigned runs = 40;
+    TemporaryFolder const folder;
+    auto const path = folder.path() / "state";
+    std::string left = liveOn(path).acknowledged;
+    unsigned faults = 0;
+    for (unsigned at = 0; at < runs; ++at) {
+        SCOPED_TRACE(at);
+        disk_.failAt(at, trouble.fault, lasting, trouble.steps);
+        Life const life = liveOn(path, at + 1);
+        faults += disk_.failed() ? 1u : 0u;
+        disk_.repair();
+        Opened const found = openedFile(path);
+        EXPECT_EQ(found.refusal, "");
+        if (!life.opened) {
+            EXPECT_TRUE(found.content == left);
+        } else {
+            EXPECT_TRUE(life.found == left);
+            EXPECT_TRUE(found.content == life.underWay || found.content == life.acknowledged);
+        }
+        ASSERT_FALSE(HasFailure());
+        left = found.content;
+    }
+    EXPECT_GT(faults, 0u);
+    expectToGoOn(path, left);
+}
+
+/// A run is killed after the disk failed in its commit, and before it closes the file.
+TEST_P(DiskFault, InACommitBeforeAKillLosesNothingThatWasAcknowledged) {
+    auto const& [trouble, lasting] = GetParam();
+    unsigned at = 0;
+    for (bool met = true; met; ++at) {
+        SCOPED_TRACE(at);
+        TemporaryFolder const folder;
+        auto const path = folder.path() / "state";
+        KeptAgent kept(path);
+        change(kept.database(), 0);
+        kept.commit();
+        std::string const acknowledged = kept.content();
+        change(kept.database(), 1);
+        std::string const underWay = kept.content();
+        disk_.failAt(at, trouble.fault, lasting, trouble.steps);
+        bool complained = false;
+        try {
+            kept.commit();
+        } catch (VpAgent::StateFileError const&) {
+            complained = true;
+        }
+        met = disk_.failed();
+        disk_.repair();
+        // What a kill would leave at this moment.
+        TemporaryFolder const killed;
+        killed.write("state", bytesOf(path));
+        killed.write("state-wal", bytesOf(path.string() + "-wal"));
+        Opened const found = openedFile(killed.path() / "state");
+        EXPECT_EQ(found.refusal, "");
+        EXPECT_TRUE(found.content == underWay || (complained && found.content == acknowledged));
+        expectToGoOn(killed.path() / "state", found.content);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_LT(at, 2000u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DiskFault,
@@ -232,6 +323,7 @@
         EXPECT_TRUE(found.content == underWay ||
                     (!complaint.empty() && found.content == acknowledged));
         EXPECT_THAT(complaint, AnyOf("", ContainsRegex(trouble.words)));
+        expectToGoOn(path, found.content);
         ASSERT_FALSE(HasFailure());
         ASSERT_LT(at, 20000u);
     }
@@ -272,8 +364,14 @@
     EXPECT_THAT(text,
                 HasSubstr("{\"error\": \"the state file \\\"" + path + "\\\" cannot be written: "));
     EXPECT_GT(acknowledged, 10u);
-    KeptAgent kept(path);
-    EXPECT_EQ(kept.database().find("a")->config->vlanVport().memberCount(), acknowledged);
+    std::string left;
+    {
+        KeptAgent kept(path);
+        EXPECT_EQ(kept.database().find("a")->config->vlanVport().memberCount(), acknowledged);
+        left = kept.content();
+    }
+    // The limit held for the program only, so now there is room again.
+    expectToGoOn(path, left);
 }
 
 } // namespace
